The packed bytes of component edits in the compact glyph reader are interpreted in several places. The head byte of a point item decides once which offsets follow it, and decides again, in a different form, what happens to the point. Bits of the same byte are also tested while a point is inserted. An error in one interpretation is hard to spot from the other. Please have the bit layout of edits interpreted only where their bytes are read, so that applying an edit works on meaningful values. Glyph results and error codes must stay exactly as they are.

PointItem currently stores the raw head byte next to the index and the offsets, and Edit stores the raw op byte next to the transform and the items. Reading an edit therefore only half decodes it. The functions that apply the edit finish the job, each with its own masks and shifts.

The head byte shows the problem best. readPointItem compares it with ranges: 0x80 to 0x8F and 0xC0 upward read dx and dy, 0x90 to 0x9F reads dx, 0xA0 to 0xAF reads dy, and 0xB0 to 0xBF reads one value for both. applyEdit then switches on item.head >> 6 with the bare cases 0, 1, 2 and default. These are two descriptions of the same two-bit code, and nothing connects them.

insertAfter adds a third interpretation. It takes the new point's flag from bit 4 of item.head and chooses the reference index by testing 0x20. Those two bits mean something else for a move, where they select which offsets are stored. Someone reading insertAfter alone cannot tell that the bits have two meanings.

The two readings agree today, so I am not correcting a wrong outline. The risk is in maintenance. If someone changes a range in readPointItem without changing the case in applyEdit, the reader consumes a number of bytes that does not match the operation, and the data after that item is read from the wrong position. Such a mistake would show up far from its cause.

I want readPointItem and readEdit to be the only functions that know the edit bit layout. PointItem then holds a PointOperation, the index, a flag, an ownReference choice and the offsets. Edit holds flipDirection and hasTransform instead of op. I name the operations after what they do: CopyNeighbour, SetFlag, Move and InsertAfter.

A smaller step would be to keep head and op and add accessor functions for their bits. That gives the masks names, but the raw bytes still travel with the decoded structures, and any function could go on testing them. Removing both members is stronger, because a function that applies an edit then has no stored byte to reinterpret. A separate type for each operation would go further, but four small operations with mostly common members do not justify it.

In readPointItem the range comparisons become one switch on head >> 6, which sets the operation and reads its offsets in the same case. For a move, bits 4 and 5 form a selector from 0 to 3, and readMoveOffsets handles it: 0 reads both offsets, 1 reads dx, 2 reads dy, and 3 reads one value and uses it twice. These selectors match the four ranges from 0x80 to 0xBF exactly. Everything from 0xC0 upward is an insert and still reads dx and then dy.

Take head 0xA3 with a narrow index, a coordWidth of 1 and a following byte 0xFE. The present code finds index 3, falls into the 0xA0 to 0xAF range and reads dy as -2. applyEdit then computes 0xA3 >> 6, which is 2, and moves point 3 by -2 in y. The new code decodes Move directly, and the selector (0xA3 >> 4) & 3 is 2, so only dy is read. The point moves by the same amount and the same two bytes are consumed.

Take head 0xF1 followed by 0x0A and 0x14 under the same widths. Today both offsets are read, the top bits lead to the default case, and a point is inserted after point 1 at (10, 20), with flag 1 and the reference index of point 1 when the record has references. Under the new code the item already says InsertAfter, flag 1 and ownReference true. insertAfter uses those members and produces the same point.

The op byte needs the same care. For 0x9A, the top three bits give 4, so the transform's e is read. Bit 0x10 flips the direction, bit 0x08 asks for wide indices, and the low three bits announce two items. readEdit keeps all of this local. Wide indices and the item count are only needed while reading, so neither belongs in Edit.

hasTransform must be true exactly when op >> 5 is at least 2, which is the condition applyEdit uses now. Composing with an identity transform would probably change nothing either, but I prefer to keep skipping the composition for codes 0 and 1. That way the sequence of operations stays the same and I do not have to argue about rounding or limits.

The order of reads has to stay fixed as well: head, then the high index byte when the index is wide, then the offsets. A head byte that cannot be read still comes back as 0, which decodes to CopyNeighbour with index 0, just as it counts as case 0 today. The code that gathers the edits probably checks the reader's failure before applying any of them, so that item should never reach a record.

I also move the per-item work out of applyEdit into applyPointItem. The range rules stay the same: SetFlag and Move accept any point below total, including reference points, while CopyNeighbour and InsertAfter need an outline point. total is still computed for each item, because an insert grows the record. A failed neighbour copy still returns FT_Err_Invalid_Composite and stops the remaining items. The switch names every operation and has no default, so a compiler that warns about unhandled enumerators can point to a missing one.

No declared function changes its signature, and the types involved are private to this file, so FreeTypeGlyphSource and the existing tests keep calling the same interface. Tests that call ftf_load_glyph_records are the right place to pin this down. They should cover one item from each of the four move forms, an insert with and without bit 0x20 on a record with references, a wide index, and an edit with op code 1 that leaves the transform alone. A second item after each move would prove that the right number of bytes is consumed. The comments that describe the bits have to move to the reading functions, since the structures no longer contain them.

@@ -140,45 +140,71 @@
     return t;
 }
 
-// One point operation of an edit. The top two bits of `head` select the operation in applyEdit,
-// its low nibble starts the index, and bits 4 and 5 are read as flags.
+// What a point item does to the record it is applied to.
+enum class PointOperation : uint8_t {
+    CopyNeighbour, // overwrite an outline point with its neighbour
+    SetFlag,       // replace the flag of a point
+    Move,          // shift a point by dx/dy
+    InsertAfter,   // add a point at dx/dy after an outline point
+};
+
+// One decoded point operation of an edit. Only readPointItem knows the bit layout of the stored
+// item.
 struct PointItem {
-    uint8_t head = 0;
+    PointOperation operation = PointOperation::CopyNeighbour;
     unsigned index = 0;
+    uint8_t flag = 0;          // the point's flag for SetFlag and InsertAfter
+    bool ownReference = false; // InsertAfter: take the reference index of point `index` itself
     int64_t dx = 0, dy = 0;
 };
 
-// A change to one record of a loaded component. The top three bits of `op` choose which transform
-// field is read, bit 0x10 flips contour direction, bit 0x08 widens point indices, and the low
-// three bits count point items (0 to 7).
+// A decoded change to one record of a loaded component. The members after `target` are applied in
+// their order here: contour direction, transform, point items.
 struct Edit {
     unsigned target = 0;
-    uint8_t op = 0;
+    bool flipDirection = false;
+    bool hasTransform = false; // false leaves the record's transform alone
     FtfTransform transform;
     std::vector<PointItem> items;
 };
 
-// The point index is the low nibble of head, plus a second byte times 256 when wideIndex is set,
-// so indices reach up to 15 + 255*256. The head range decides which offsets follow: 0x80-0x8F and
-// 0xC0 upward read dx and dy, 0x90-0x9F only dx, 0xA0-0xAF only dy, 0xB0-0xBF one value used for
-// both, and below 0x80 nothing is read.
+// Reads the offsets of a Move. `axes` is the two-bit selector of the head byte: 0 reads dx and dy,
+// 1 only dx, 2 only dy, and 3 one value used for both.
+void readMoveOffsets(ByteReader& in, const FTF_Data& data, int axes, PointItem& item)
+{
+    if (axes != 2)
+        item.dx = in.signedValue(data.coordWidth);
+    if (axes == 0 || axes == 2)
+        item.dy = in.signedValue(data.coordWidth);
+    else if (axes == 3)
+        item.dy = item.dx;
+}
+
+// Decodes one point item. The top two bits of the head byte give the operation. The low nibble is
+// the point index, plus a second byte times 256 when wideIndex is set, so indices reach up to
+// 15 + 255*256. Bits 4 and 5 are the axes selector of a Move; otherwise bit 4 is the point's flag
+// and bit 5 the reference choice. Only Move and InsertAfter are followed by offsets.
 PointItem readPointItem(ByteReader& in, const FTF_Data& data, bool wideIndex)
 {
+    const uint8_t head = in.byte();
     PointItem item;
-    item.head = in.byte();
-    item.index = item.head & 0x0F;
+    item.index = head & 0x0F;
     if (wideIndex)
         item.index += in.byte() * 256u;
-    const uint8_t head = item.head;
-    if ((head >= 0x80 && head <= 0x8F) || head >= 0xC0) {
+    item.flag = (head >> 4) & 1;
+    item.ownReference = (head & 0x20) != 0;
+    switch (head >> 6) {
+    case 0: item.operation = PointOperation::CopyNeighbour; break;
+    case 1: item.operation = PointOperation::SetFlag; break;
+    case 2:
+        item.operation = PointOperation::Move;
+        readMoveOffsets(in, data, (head >> 4) & 3, item);
+        break;
+    default:
+        item.operation = PointOperation::InsertAfter;
         item.dx = in.signedValue(data.coordWidth);
         item.dy = in.signedValue(data.coordWidth);
-    } else if (head >= 0x90 && head <= 0x9F) {
-        item.dx = in.signedValue(data.coordWidth);
-    } else if (head >= 0xA0 && head <= 0xAF) {
-        item.dy = in.signedValue(data.coordWidth);
-    } else if (head >= 0xB0 && head <= 0xBF) {
-        item.dx = item.dy = in.signedValue(data.coordWidth);
+        break;
     }
     return item;
 }
@@ -186,7 +212,8 @@
 // The first byte carries a continuation flag (0x80), the low 6 bits of the target record, and a
 // flag (0x40) that adds a high byte to the target. The top three bits of op pick the transform: 2
 // sets a, 3 sets d, 4 e, 5 f, 6 scale, 7 a masked transform, while 0 and 1 read none and leave the
-// identity.
+// identity. Bit 0x10 of op flips contour direction, bit 0x08 widens point indices, and the low
+// three bits count point items (0 to 7).
 Edit readEdit(ByteReader& in, const FTF_Data& data, bool& more)
 {
     Edit edit;
@@ -195,8 +222,10 @@
     edit.target = first & 0x3Fu;
     if (first & 0x40)
         edit.target += in.byte() * 256u;
-    edit.op = in.byte();
-    switch (edit.op >> 5) {
+    const uint8_t op = in.byte();
+    edit.flipDirection = (op & 0x10) != 0;
+    edit.hasTransform = (op >> 5) >= 2;
+    switch (op >> 5) {
     case 2: edit.transform.a = in.signedValue(data.matrixWidth); break;
     case 3: edit.transform.d = in.signedValue(data.matrixWidth); break;
     case 4: edit.transform.e = coordinateFixed(in, data); break;
@@ -209,8 +238,9 @@
     }
     default: break;
     }
-    for (int i = 0; i < (edit.op & 7); ++i)
-        edit.items.push_back(readPointItem(in, data, (edit.op & 0x08) != 0));
+    const bool wideIndex = (op & 0x08) != 0;
+    for (int i = 0; i < (op & 7); ++i)
+        edit.items.push_back(readPointItem(in, data, wideIndex));
     return edit;
 }
 
@@ -231,8 +261,8 @@
     return true;
 }
 
-// Inserts a point after p, using the item's dx/dy as its coordinates and head bit 4 as its flag.
-// With references, the new point takes p's reference index when head bit 0x20 is set, and
+// Inserts a point after p, using the item's dx/dy as its coordinates and the item's flag.
+// With references, the new point takes p's reference index when ownReference is set, and
 // otherwise that of the outline point after p, wrapping to the first outline point after the last.
 // n grows by one, so R+N coordinates and flags and N reference indices stay consistent.
 void insertAfter(FTF_Record& record, unsigned p, const PointItem& item)
@@ -240,11 +270,11 @@
     const size_t at = p + 1;
     record.xs.insert(record.xs.begin() + static_cast<long>(at), item.dx);
     record.ys.insert(record.ys.begin() + static_cast<long>(at), item.dy);
-    record.flags.insert(record.flags.begin() + static_cast<long>(at), static_cast<uint8_t>((item.head >> 4) & 1));
+    record.flags.insert(record.flags.begin() + static_cast<long>(at), item.flag);
     if (record.r > 0) {
         const size_t outline = p - static_cast<unsigned>(record.r);
         uint8_t reference = record.referenceIndices[outline];
-        if (!(item.head & 0x20))
+        if (!item.ownReference)
             reference = outline + 1 < record.referenceIndices.size() ? record.referenceIndices[outline + 1]
                                                                       : record.referenceIndices[0];
         record.referenceIndices.insert(record.referenceIndices.begin() + static_cast<long>(outline + 1), reference);
@@ -252,45 +282,52 @@
     ++record.n;
 }
 
+// Runs one point item on a record. SetFlag and Move accept any point of the record, while
+// CopyNeighbour and InsertAfter need an outline point; other indices are skipped. `total` is taken
+// from the record on each call because inserts grow it.
+int applyPointItem(const PointItem& item, FTF_Record& record)
+{
+    const unsigned p = item.index;
+    const unsigned total = static_cast<unsigned>(record.r + record.n);
+    const bool outlinePoint = p >= static_cast<unsigned>(record.r) && p < total;
+    switch (item.operation) {
+    case PointOperation::CopyNeighbour:
+        if (outlinePoint && !copyNeighbour(record, p))
+            return FT_Err_Invalid_Composite;
+        break;
+    case PointOperation::SetFlag:
+        if (p < total)
+            record.flags[p] = item.flag;
+        break;
+    case PointOperation::Move:
+        if (p < total) {
+            record.xs[p] = bounded(Wide(record.xs[p]) + item.dx);
+            record.ys[p] = bounded(Wide(record.ys[p]) + item.dy);
+        }
+        break;
+    case PointOperation::InsertAfter:
+        if (outlinePoint)
+            insertAfter(record, p, item);
+        break;
+    }
+    return 0;
+}
+
 // An edit that names a record past the list is ignored and succeeds. The record's transform
-// applies after the edit's transform. Point items then run in order by head>>6: 0 copies a
-// neighbour onto an outline point, 1 sets a flag, 2 moves a point by dx/dy, and 3 inserts a point
-// after an outline point. Out-of-range indices are skipped, and `total` is recomputed per item
-// because inserts grow the record.
+// applies after the edit's transform. Point items then run in order, and the first one that fails
+// ends the edit with its error.
 int applyEdit(const Edit& edit, FTF_RecordList& list)
 {
     if (edit.target >= list.size())
         return 0;
     FTF_Record& record = list[edit.target];
-    if (edit.op & 0x10)
+    if (edit.flipDirection)
         record.reverse = !record.reverse;
-    if ((edit.op >> 5) >= 2)
+    if (edit.hasTransform)
         record.transform = compose(record.transform, edit.transform);
-    for (const PointItem& item : edit.items) {
-        const unsigned p = item.index;
-        const unsigned total = static_cast<unsigned>(record.r + record.n);
-        const bool outlinePoint = p >= static_cast<unsigned>(record.r) && p < total;
-        switch (item.head >> 6) {
-        case 0:
-            if (outlinePoint && !copyNeighbour(record, p))
-                return FT_Err_Invalid_Composite;
-            break;
-        case 1:
-            if (p < total)
-                record.flags[p] = (item.head >> 4) & 1;
-            break;
-        case 2:
-            if (p < total) {
-                record.xs[p] = bounded(Wide(record.xs[p]) + item.dx);
-                record.ys[p] = bounded(Wide(record.ys[p]) + item.dy);
-            }
-            break;
-        default:
-            if (outlinePoint)
-                insertAfter(record, p, item);
-            break;
-        }
-    }
+    for (const PointItem& item : edit.items)
+        if (const int error = applyPointItem(item, record))
+            return error;
     return 0;
 }
 
